The frame loop stays fast by taking shortcuts. It calls a component type only in the phases that type is registered for, and scenes and objects remember the results of type searches, component lookups and activity checks until something changes. The lifecycle tests barely exercise these shortcuts, so a stale answer or a wrongly skipped hook could pass unnoticed. Please cover them: hooks that are skipped or called according to the registration, execution order once a component joins a running scene, and remembered answers after creation, activation, re-parenting and destruction. The existing checks must stay.

The cost of a frame lies mostly in work repeated for each component: calling hooks, asking whether an object is active, and finding components by type. The program cuts this work by registering which per-step hooks a type has and by remembering answers until the scene or the component list changes. Such shortcuts have a typical failure: nothing crashes, but a hook is silently not called, or an old answer is returned. The tests are where that has to be caught.

A test file has no hot path of its own worth tuning. Making the string log in `g_calls` cheaper would save nothing that matters over a few frames. The useful performance work here is to pin the behaviour of the fast paths, so that somebody can tune them further without breaking them.

The table of hook flags currently ends with `TestOverloaded`, and the frame that follows it counts only the fixed steps of one `Stepper`. None of the neighbouring rows describes a type whose single hook is `LateUpdate`, or one whose `Update` is not public. The second case matters because the flag is derived by taking the member's address, and that address is not accessible from outside when the override is private. The registry is meant to treat such a name as declared. If it stopped doing so, the component would never be updated, and no compiler message would say so.

I therefore add the probes `Updater`, `LateUpdater` and `Hidden`, with a table row for each. `Hidden` overrides `Update` privately and must still show `hasUpdate` as true. The table alone proves only that the flags are computed correctly, not that the loop obeys them, so I also want a test that runs frames and reads the counts.

To show that the loop consults the flags, I need a type whose flag disagrees with its code. `Unlisted` overrides both `Update` and `LateUpdate`, but it is registered with `hasUpdate` set to false. This follows the way `TestEarly` sets its execution order through the reference that `RegisterComponent` returns. Timing the loop would be the other way to show that calls are saved, but a timing threshold depends on the machine and fails at random, whereas a count is exact.

Take two frames of 0.02 s with all five probes on one object. `stepper->steps`, `updater->updates`, `lateUpdater->lateUpdates` and `hidden->updates` must each be 2. For `Unlisted`, `lateUpdates` must be 2 and `updates` must be 0. A loop that ignored the flags would give 2 for the latter, and the present checks would accept that loop without complaint.

The same test then disables `updater` and runs a third frame. Its count must stay at 2 while `hidden->updates` goes to 3, because a component held in a phase list still has to be asked whether it is enabled. After it is enabled again, the fourth frame must bring `updater->updates` to 3. I leave out what a component does in the frame in which it is destroyed, since that is a separate question.

Execution order has a similar gap. The test with the late-enabled component adds an `Early` to a scene that has already run frames, and its last check says only that "late.Start" is not logged a second time. If the newcomer were merely appended to lists built earlier, that check would still pass. I add an exact expectation for the frame: both fixed steps, then both updates, then both late updates, with "early" ahead of "late" in each pair. A frame of 0.02 s leaves no remainder behind, so exactly one fixed step belongs in the list.

For type searches, the existing neighbouring check asks for `Recorder` after an activation and expects one result. The new test asks before and after each kind of change. With `a` and `b` active the answer is `{a, b}`; once A is deactivated it is `{b}`, while the search that includes inactive objects still gives `{a, b}`. A list kept past the deactivation would return `{a, b}` for the first question, and a cache that confused the two kinds of search would get one of them wrong.

Re-parenting is the change most easily forgotten, because no activation flag is set on the object that moves. I deactivate an empty parent first and ask again, so that a fresh list `{a, b}` exists, and then move B under that parent. The answer must become `{a}`. Destroying A and running a frame must leave the active search empty, with `b` still in the inactive-inclusive one. The lists also pin scene order and show that a derived `Early` counts as a `Recorder`.

Component lookups need their own test, because they are remembered per object and a result of none is remembered too. Asking for `Stepper` on an empty object gives null; after two are added, the first must be returned. The test then asks for three types in turn, three times over, since an answer moves forward in the remembered list when it is asked again and a mistake in that move would return a pointer of the wrong type.

Destroying the first `Stepper` must make the lookup return the second at once, before the frame ends, because a component on its way out is no longer found. I ask again after the frame, when the first one has really gone, and check that `updater` is still found. A remembered pointer that survived this would refer to freed memory, which is the worst outcome among these cases.

The activity check is remembered per object, so a change high in the tree must reach a leaf that has already been asked. With three levels, deactivating the top must make the leaf inactive while its own `activeSelf` stays true. If the middle is then deactivated and the top activated, the leaf must still be inactive. Detaching the leaf from the middle must make it active again, which covers a change of parent without any call to `SetActive` on the leaf.

The comment that lists which probes keep counts has to name the new ones, and the opening comment should mention the remembered answers. I do not check that quiet frames leave remembered answers in place, because whether the end of a frame marks them stale still has to be checked. The new expectations concern results and which hooks are called, so they leave the implementation free to change how it remembers things.

@@ -1,4 +1,5 @@
-// Hooks, execution order, activation, destruction and routines of the frame loop.
+// Hooks, execution order, activation, destruction and routines of the frame loop, and the answers
+// that scenes and objects remember between changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Runs the frame loop on small probe components and checks which hooks fire, in what order and how
 // often. Recorder and Early append strings such as "a.Update" to this shared list, which the
 // fixture clears before each test and the tests clear again to look at one step alone. Stepper,
-// Waiter and Freezer keep their own counts or frame numbers instead. Each frame is given its
+// Updater, LateUpdater, Hidden, Unlisted, Waiter and Freezer keep their own counts or frame
+// numbers instead. Each frame is given its
 // length as an argument, so the number of fixed steps, 0.02 s each, can be worked out by hand.
 std::vector<std::string> g_calls;
 
@@ -48,6 +50,33 @@
   // the member's address needs the signature spelled out.
   void Update(int) {}
 };
+// One hook each for the other two phases.
+class Updater : public Component {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+class LateUpdater : public Component {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+// Its Update is private, so the member's address cannot be taken from outside.
+class Hidden : public Component {
+ public:
+  int updates = 0;
+
+ private:
+  void Update() override { ++updates; }
+};
+// Has both hooks, but is registered below as having no Update.
+class Unlisted : public Component {
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
 
 struct Registered {
   Registered() {
@@ -57,6 +86,11 @@
     TypeRegistry::Get().RegisterComponent<Early>("TestEarly").executionOrder = -100;
     TypeRegistry::Get().RegisterComponent<Stepper>("TestStepper");
     TypeRegistry::Get().RegisterComponent<Overloaded>("TestOverloaded");
+    TypeRegistry::Get().RegisterComponent<Updater>("TestUpdater");
+    TypeRegistry::Get().RegisterComponent<LateUpdater>("TestLateUpdater");
+    TypeRegistry::Get().RegisterComponent<Hidden>("TestHidden");
+    // Wrong on purpose: a call to its Update would show that the loop does not heed the flag.
+    TypeRegistry::Get().RegisterComponent<Unlisted>("TestUnlisted").hasUpdate = false;
   }
 };
 
@@ -106,6 +140,9 @@
       {"TestEarly", true, true, true},  // inherited
       {"TestStepper", true, false, false},
       {"TestOverloaded", false, true, false},  // an overloaded name counts as its own
+      {"TestUpdater", false, true, false},
+      {"TestLateUpdater", false, false, true},
+      {"TestHidden", false, true, false},  // and so does a private one
   };
   for (const Case& c : cases) {
     const ComponentType* t = TypeRegistry::Get().FindComponent(c.type);
@@ -121,6 +158,32 @@
   EXPECT_EQ(stepper->steps, 2);
 }
 
+TEST_F(LifecycleTest, TheLoopCallsATypeOnlyInThePhasesItIsRegisteredFor) {
+  Scene& s = engine.NewScene();
+  GameObject* g = s.CreateGameObject("G");
+  auto* stepper = g->AddComponent<Stepper>();
+  auto* updater = g->AddComponent<Updater>();
+  auto* lateUpdater = g->AddComponent<LateUpdater>();
+  auto* hidden = g->AddComponent<Hidden>();
+  auto* unlisted = g->AddComponent<Unlisted>();
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(stepper->steps, 2);
+  EXPECT_EQ(updater->updates, 2);
+  EXPECT_EQ(lateUpdater->lateUpdates, 2);
+  EXPECT_EQ(hidden->updates, 2);
+  EXPECT_EQ(unlisted->lateUpdates, 2);
+  EXPECT_EQ(unlisted->updates, 0);
+  // Being registered for a phase is not enough: the component has to be enabled as well.
+  updater->setEnabled(false);
+  engine.Frame(0.02f);
+  EXPECT_EQ(updater->updates, 2);
+  EXPECT_EQ(hidden->updates, 3);
+  updater->setEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(updater->updates, 3);
+}
+
 TEST_F(LifecycleTest, ADisabledComponentStartsWhenFirstEnabledInExecutionOrder) {
   Scene& s = engine.NewScene();
   auto* late = Add<Recorder>(s, "A", "late");
@@ -142,6 +205,10 @@
   g_calls.clear();
   engine.Frame(0.02f);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Start"), 0);
+  // The newcomer leads the per-step phases too, although earlier frames ran without it.
+  std::vector<std::string> expect = {"early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                     "late.Update",       "early.LateUpdate", "late.LateUpdate"};
+  EXPECT_EQ(g_calls, expect);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -201,6 +268,66 @@
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   EXPECT_EQ(s.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, TypeSearchesFollowChangesMadeAfterTheyWereAsked) {
+  using List = std::vector<Recorder*>;
+  Scene& s = engine.NewScene();
+  GameObject* parent = s.CreateGameObject("P");
+  auto* a = Add<Recorder>(s, "A", "a");
+  // Each answer is asked for before the next change, so a list kept past that change would show.
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), List{a});
+  auto* b = Add<Early>(s, "B", "b");  // found as a Recorder too
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), (List{a, b}));
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), List{b});
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(true), (List{a, b}));
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), (List{a, b}));
+  parent->SetActive(false);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), (List{a, b}));
+  b->transform().SetParent(&parent->transform());  // now below an inactive object
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(), List{a});
+  s.Destroy(a->gameObject());
+  engine.Frame(0.02f);
+  EXPECT_TRUE(s.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(true), List{b});
+}
+
+TEST_F(LifecycleTest, ComponentLookupsFollowTheComponentList) {
+  Scene& s = engine.NewScene();
+  GameObject* g = s.CreateGameObject("G");
+  EXPECT_EQ(g->GetComponent<Stepper>(), nullptr);  // "none" is remembered as well
+  auto* first = g->AddComponent<Stepper>();
+  auto* second = g->AddComponent<Stepper>();
+  auto* updater = g->AddComponent<Updater>();
+  // A remembered answer moves forward when asked again; each type must keep its own.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->GetComponent<Stepper>(), first);
+    EXPECT_EQ(g->GetComponent<Updater>(), updater);
+    EXPECT_EQ(g->GetComponent<LateUpdater>(), nullptr);
+  }
+  s.Destroy(first);
+  EXPECT_EQ(g->GetComponent<Stepper>(), second);  // before the frame ends
+  engine.Frame(0.02f);
+  EXPECT_EQ(g->GetComponent<Stepper>(), second);
+  EXPECT_EQ(g->GetComponent<Updater>(), updater);
+}
+
+TEST_F(LifecycleTest, ActivityOfALeafFollowsTheObjectsAboveIt) {
+  Scene& s = engine.NewScene();
+  GameObject* top = s.CreateGameObject("T");
+  GameObject* middle = s.CreateGameObject("M", top);
+  GameObject* leaf = s.CreateGameObject("L", middle);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  top->SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeSelf());
+  middle->SetActive(false);
+  top->SetActive(true);
+  EXPECT_FALSE(leaf->activeInHierarchy());  // still held back by the middle
+  leaf->transform().SetParent(nullptr);
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtFrameEndAndClearsReferences) {
